Several sentence tests for the intraday analytics are hard to read and leave gaps. The quote-only and short-window tables pack their inputs into a bare list of doubles and three expected sentences into one string joined by `|`, so a reader has to count positions. The average-line test is one run of successive price changes that asks whether the price is above the line only at some of them. Please give every input and sentence in these three tests its own named place, keep all present expectations, and also cover calm quotes with a real low, the average line at each price, and the numbers behind the short-window sentences.

The quote-only table has two columns. `quote` is a `QVector<double>` whose order is explained only by the trailing comment "high, low, price, previous close", and `expected` is a single string holding location, breakout and distance, separated by `|`. The slot then reads `quote[2]`, `quote[0]`, `quote[1]` and `quote[3]`, and splits the string back into `e.at(0)`, `e.at(1)` and `e.at(2)`. The short-window test repeats the same scheme with `window` and another three-part string. A reader has to count positions twice to learn what a row claims.

The packing also hides a real expectation. The constant `calm` starts and ends with a separator, so the three rows "loc 0.82", "loc 0.18" and "loc 0.5" expect an empty distance sentence. Nothing in those rows says so. It follows from the final `|` alone, and someone tidying the string could easily take that character for a leftover.

The format is fragile as well. In "high equals low" the text contains `||`, which means that no breakout sentence is expected. With one of those bars missing, `split` returns two elements, `e.at(1)` becomes the distance text, and `e.at(2)` is out of range. A typing slip in the table would then look like a fault in the analytics, or stop the run on an index check.

I replace each packed column with one named column per value. The quote-only test gets `high`, `low`, `price` and `previousClose`, followed by `location`, `breakout` and `distance`. The short-window test gets `earlierVolume`, `recentVolume`, `lastPrice` and `average`, followed by `rhythm`, `context` and `detail`. `QFETCH` then binds each one by name, so the slots contain no index into a packed column and no `split`, and a failing `QCOMPARE` shows an expression such as `breakout` instead of `e.at(1)`.

A small struct per row, registered as a metatype, would also name the fields, but it would need extra declarations for something that `QFETCH` already provides. Another choice is a separate slot for each sentence, so that a mismatch in the first one does not hide the other two. That would need one `_data` twin per slot over the same rows, and the three sentences of a row are easier to judge side by side. I keep one slot per table and accept that `QCOMPARE` stops a row at its first mismatch.

With the distance in its own column, a gap becomes obvious. Every row that expects the calm breakout sentence has a low of zero, and therefore no distance sentence. Every row with a distance sentence expects either a near-extreme breakout sentence or none at all. No row shows an ordinary quote in the middle of its range with all three sentences present, although that is probably the most common situation in use.

I fill the gap by moving the same range up by 10. Today "loc 0.82" uses high 50, low 0 and price 41, and expects 价格接近日内高位, the calm sentence and an empty distance. The new companion row uses high 60, low 10 and price 51. Its location is again 41 / 50, or 0.82, so the first two sentences stay the same, while the distance must now read 距日高9.00，距日低41.00. The rows for 0.18 and 0.5 get companions in the same way, with distances of 41.00 and 9.00, and of 25.00 on both sides.

I choose these numbers because they introduce no new threshold. The differences from the low and the width of the range are whole numbers and equal those of the existing rows, so the location is the same quotient. The only input that changes in kind is the low, which is now a real price. The sentence format for the distances is already pinned by rows such as "band 0.06 near high".

The average-line test has a different problem. It is one function that mutates `q.price` from 10.45 to 10.3 to 10.1 and checks something different at each step. Once the series is stored, `isAboveAverageLineForQuote` is checked only at 10.3, exactly on the line, and the anchor sentence only at 10.45. The clear cases on either side of the line never check the boolean, so a version that answered true for every price with a line present would pass.

I turn it into a table with four rows: nothing stored, above the line, on the line and below the line. Each row carries the anchor sentence, the average-line sentence and the boolean. At 10.1, for example, the present code checks only 当前跌破均价线10.30，偏离0.20. The new row also expects the anchor to begin with 当前价 10.10 and the boolean to be false. The header documents the rule as a positive average and a price at or above it, so true, true and false for 10.45, 10.3 and 10.1 follow directly.

One property of the old sequence must survive the move to a table. The analytics object is built and queried before the series is stored, and it must still see the series afterwards. The new slot therefore builds the store and the analytics first and asks for the anchor, the line sentence and the boolean while the store is empty. Only then does it store the series, if the row has averages. A cached first answer would fail in all three rows that store one.

For the short-window test, the comment above the rows explains each case by its ratio and its change: unbounded and 1%, then 1.6 and a fall of 0.4%, then 2 and +0.1%. Today nothing verifies those figures on this series. I add a `ratio` column and an `above` column, and I check both numbers and the boolean before the sentences. In "drop on volume", volumes of 100 and 160 must give 1.6, and a last price of 99.6 against a base of 100 must give -0.4 within 1e-9. If a sentence then fails, the reader knows that its inputs were right and that the wording or its conditions have changed.

The same table declares a constant `thin`, the sentence for shrinking volume, which no row uses. I take it out with the packed strings. Writing a row for it would mean guessing which rhythm and context sentences accompany low volume, and I do not want to assert a combination that neither the header nor the existing rows establish. That case has to be checked against the analytics first.

Two details need care. `QTest::newRow` checks the type of every streamed value against its column, so whole numbers have to be written as `50.0` rather than `50`, because an `int` does not match a `double` column. Sentences that are expected to be absent are passed as an empty `QString` named `none`, which states the intent that the bare separators left implicit. The existing row names stay in the two packed tables, so a single row can still be selected by the name it has now, and `averageLineSentences` keeps its slot name and gains a `_data` twin.

@@ -49,6 +49,7 @@
     void changeSincePosition();
     void quoteOnlySentences_data();
     void quoteOnlySentences();
+    void averageLineSentences_data();
     void averageLineSentences();
     void shortWindowSentences_data();
     void shortWindowSentences();
@@ -226,117 +227,204 @@
 // near the high, while 0.8 in the narrow-range row only counts as the strong zone.
 void TestIntradayAnalytics::quoteOnlySentences_data()
 {
-    QTest::addColumn<QVector<double>>("quote"); // high, low, price, previous close
-    QTest::addColumn<QString>("expected");      // location|breakout|distance
-    const QString calm = u"|未到关键极值位，更适合观察方向延续性|"_s;
-    QTest::newRow("loc 0.82") << Doubles{50, 0, 41, 40} << u"价格接近日内高位"_s + calm;
-    QTest::newRow("loc 0.18") << Doubles{50, 0, 9, 40} << u"价格接近日内低位"_s + calm;
-    QTest::newRow("loc 0.5") << Doubles{50, 0, 25, 40} << u"价格位于日内中位附近"_s + calm;
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("previousClose");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("breakout");
+    QTest::addColumn<QString>("distance");
+
+    const QString calm = u"未到关键极值位，更适合观察方向延续性"_s;
+    const QString breaking = u"接近日内突破位，重点看能否继续放大优势"_s;
+    // The sentence is expected to be absent.
+    const QString none;
+
+    // A low of zero reads as a missing low for the distances, so these three rows expect no
+    // distance sentence while the other two sentences are still written.
+    QTest::newRow("loc 0.82") << 50.0 << 0.0 << 41.0 << 40.0 << u"价格接近日内高位"_s << calm
+                              << none;
+    QTest::newRow("loc 0.18") << 50.0 << 0.0 << 9.0 << 40.0 << u"价格接近日内低位"_s << calm
+                              << none;
+    QTest::newRow("loc 0.5") << 50.0 << 0.0 << 25.0 << 40.0 << u"价格位于日内中位附近"_s << calm
+                             << none;
+    // The same range and locations moved up by 10: with a real low, all three sentences appear.
+    QTest::newRow("loc 0.82 with a low")
+        << 60.0 << 10.0 << 51.0 << 40.0 << u"价格接近日内高位"_s << calm
+        << u"距日高9.00，距日低41.00"_s;
+    QTest::newRow("loc 0.18 with a low")
+        << 60.0 << 10.0 << 19.0 << 40.0 << u"价格接近日内低位"_s << calm
+        << u"距日高41.00，距日低9.00"_s;
+    QTest::newRow("loc 0.5 with a low")
+        << 60.0 << 10.0 << 35.0 << 40.0 << u"价格位于日内中位附近"_s << calm
+        << u"距日高25.00，距日低25.00"_s;
     QTest::newRow("band 0.06 near high")
-        << Doubles{10.5, 10, 10.45, 10.2}
-        << u"价格接近日内高位|接近日内突破位，重点看能否继续放大优势|距日高0.05，距日低0.45"_s;
+        << 10.5 << 10.0 << 10.45 << 10.2 << u"价格接近日内高位"_s << breaking
+        << u"距日高0.05，距日低0.45"_s;
     QTest::newRow("band 0.06 near low")
-        << Doubles{10.5, 10, 10.04, 10.2}
-        << u"价格接近日内低位|靠近日内低位，重点看是否出现企稳承接|距日高0.46，距日低0.04"_s;
+        << 10.5 << 10.0 << 10.04 << 10.2 << u"价格接近日内低位"_s
+        << u"靠近日内低位，重点看是否出现企稳承接"_s << u"距日高0.46，距日低0.04"_s;
     // The range is only 0.05 and the price sits 0.01 under the high, which still counts as close
     // to a breakout.
     QTest::newRow("narrow range uses 0.02")
-        << Doubles{10.05, 10, 10.04, 10.2}
-        << u"价格处于日内偏强区|接近日内突破位，重点看能否继续放大优势|距日高0.01，距日低0.04"_s;
+        << 10.05 << 10.0 << 10.04 << 10.2 << u"价格处于日内偏强区"_s << breaking
+        << u"距日高0.01，距日低0.04"_s;
     QTest::newRow("high equals low")
-        << Doubles{10, 10, 10, 9.8} << u"日内位置暂不明确||距日高0.00，距日低0.00"_s;
+        << 10.0 << 10.0 << 10.0 << 9.8 << u"日内位置暂不明确"_s << none
+        << u"距日高0.00，距日低0.00"_s;
     // A zero previous close makes the location unclear and drops the breakout sentence, but the
     // distances to the extremes are still computed from high and low.
     QTest::newRow("no previous close")
-        << Doubles{10.5, 10, 10.2, 0} << u"日内位置暂不明确||距日高0.30，距日低0.20"_s;
+        << 10.5 << 10.0 << 10.2 << 0.0 << u"日内位置暂不明确"_s << none
+        << u"距日高0.30，距日低0.20"_s;
 }
 
 void TestIntradayAnalytics::quoteOnlySentences()
 {
-    QFETCH(QVector<double>, quote);
-    QFETCH(QString, expected);
-    // An empty middle field becomes an empty string, so these rows expect no breakout sentence at
-    // all.
-    const QStringList e = expected.split(u'|');
+    QFETCH(double, high);
+    QFETCH(double, low);
+    QFETCH(double, price);
+    QFETCH(double, previousClose);
+    QFETCH(QString, location);
+    QFETCH(QString, breakout);
+    QFETCH(QString, distance);
+
     // The store is empty, so all three sentences here depend on the quote alone.
     const IntradayStore store;
     const IntradayAnalytics analytics(store);
-    const Quote q = quoteOf(u"sh600000"_s, quote[2], quote[0], quote[1], quote[3]);
-    QCOMPARE(analytics.intradayLocationDescriptionForQuote(q), e.at(0));
-    QCOMPARE(analytics.breakoutContextDescriptionForQuote(q), e.at(1));
-    QCOMPARE(analytics.distanceToExtremesDescriptionForQuote(q), e.at(2));
+    const Quote q = quoteOf(u"sh600000"_s, price, high, low, previousClose);
+    QCOMPARE(analytics.intradayLocationDescriptionForQuote(q), location);
+    QCOMPARE(analytics.breakoutContextDescriptionForQuote(q), breakout);
+    QCOMPARE(analytics.distanceToExtremesDescriptionForQuote(q), distance);
+}
+
+// A row without averages stores no series at all; the others share one series and differ only in
+// the quote's price.
+void TestIntradayAnalytics::averageLineSentences_data()
+{
+    QTest::addColumn<double>("price");
+    QTest::addColumn<Doubles>("averages");
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("above");
+
+    QTest::newRow("nothing stored")
+        << 10.45 << Doubles{}
+        << u"当前价 10.45，分时均价线 暂不可用，日内高/低 10.50/10.00，昨收 10.20"_s
+        << u"均价线暂不可用"_s << false;
+
+    // The last average, 10.30, becomes the line.
+    const Doubles averages{10.2, 10.3};
+    QTest::newRow("above the line")
+        << 10.45 << averages
+        << u"当前价 10.45，分时均价线 10.30，日内高/低 10.50/10.00，昨收 10.20"_s
+        << u"当前站上均价线10.30，偏离0.15"_s << true;
+    // A price exactly on the line counts as standing above it, both in the sentence and in
+    // `isAboveAverageLineForQuote`.
+    QTest::newRow("on the line")
+        << 10.3 << averages
+        << u"当前价 10.30，分时均价线 10.30，日内高/低 10.50/10.00，昨收 10.20"_s
+        << u"当前站上均价线10.30，偏离0.00"_s << true;
+    QTest::newRow("below the line")
+        << 10.1 << averages
+        << u"当前价 10.10，分时均价线 10.30，日内高/低 10.50/10.00，昨收 10.20"_s
+        << u"当前跌破均价线10.30，偏离0.20"_s << false;
 }
 
 void TestIntradayAnalytics::averageLineSentences()
 {
-    IntradayStore store;
-    const IntradayAnalytics analytics(store);
-    Quote q = quoteOf(u"sh600000"_s, 10.45, 10.5, 10.0, 10.2);
-    QCOMPARE(analytics.priceAnchorDescriptionForQuote(q),
-             u"当前价 10.45，分时均价线 暂不可用，日内高/低 10.50/10.00，昨收 10.20"_s);
+    QFETCH(double, price);
+    QFETCH(Doubles, averages);
+    QFETCH(QString, anchor);
+    QFETCH(QString, line);
+    QFETCH(bool, above);
+
+    IntradayStore store;
+    const IntradayAnalytics analytics(store);
+    const Quote q = quoteOf(u"sh600000"_s, price, 10.5, 10.0, 10.2);
+    // With an empty store there is no line, whatever the price.
+    QVERIFY(analytics.priceAnchorDescriptionForQuote(q).contains(u"分时均价线 暂不可用"_s));
     QCOMPARE(analytics.averageLineDescriptionForQuote(q), u"均价线暂不可用"_s);
     QVERIFY(!analytics.isAboveAverageLineForQuote(q));
 
-    // The analytics object was built before this series was stored and still sees it, so it reads
-    // the store at call time. The last average, 10.30, becomes the line.
-    store.applyIntradaySeriesForSymbol(q.symbol, {}, {10.2, 10.45}, {0, 60}, {10.2, 10.3}, {});
-    QCOMPARE(analytics.priceAnchorDescriptionForQuote(q),
-             u"当前价 10.45，分时均价线 10.30，日内高/低 10.50/10.00，昨收 10.20"_s);
-    QCOMPARE(analytics.averageLineDescriptionForQuote(q), u"当前站上均价线10.30，偏离0.15"_s);
-    q.price = 10.3;
-    // A price exactly on the line counts as standing above it, both in the sentence and in
-    // `isAboveAverageLineForQuote`.
-    QCOMPARE(analytics.averageLineDescriptionForQuote(q), u"当前站上均价线10.30，偏离0.00"_s);
-    QVERIFY(analytics.isAboveAverageLineForQuote(q));
-    q.price = 10.1;
-    QCOMPARE(analytics.averageLineDescriptionForQuote(q), u"当前跌破均价线10.30，偏离0.20"_s);
+    // The analytics object was built and asked before this series was stored and still has to see
+    // it, so it must read the store at call time.
+    if (!averages.isEmpty())
+        store.applyIntradaySeriesForSymbol(q.symbol, {}, {10.2, 10.45}, {0, 60}, averages, {});
+    QCOMPARE(analytics.priceAnchorDescriptionForQuote(q), anchor);
+    QCOMPARE(analytics.averageLineDescriptionForQuote(q), line);
+    QCOMPARE(analytics.isAboveAverageLineForQuote(q), above);
 }
 
 void TestIntradayAnalytics::shortWindowSentences_data()
 {
-    QTest::addColumn<QVector<double>>("window"); // earlier and recent volume, last price, average
-    QTest::addColumn<QString>("expected");       // rhythm|context|detail
-    const QString plain = u"量价配合暂未出现特别强的单边信号"_s;
-    const QString thin = u"量价细节：量能收敛，走势延续性需要确认"_s;
+    QTest::addColumn<double>("earlierVolume");
+    QTest::addColumn<double>("recentVolume");
+    QTest::addColumn<double>("lastPrice");
+    QTest::addColumn<double>("average");
+    // The numbers behind the sentences.
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<QString>("rhythm");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("detail");
+
+    const double unbounded = IntradayAnalytics::kUnboundedRatio;
     // In "surge on volume", nothing traded earlier while 500 traded recently, so the ratio is
     // unbounded; 101 is 1% above the base and above the 99 average. In "drop on volume", the ratio
     // is 1.6 and the price falls 0.4%. In "heavy but flat", the ratio is 2 but the move is only
     // +0.1% and below the 101 average.
     QTest::newRow("surge on volume")
-        << Doubles{0, 500, 101, 99}
-        << u"短线节奏：站上均价线后的放量转强|短线拉升伴随放量，走势更有延续观察价值|"
-           u"量价细节：拉升放量，短线主动性增强"_s;
+        << 0.0 << 500.0 << 101.0 << 99.0 << unbounded << true
+        << u"短线节奏：站上均价线后的放量转强"_s
+        << u"短线拉升伴随放量，走势更有延续观察价值"_s
+        << u"量价细节：拉升放量，短线主动性增强"_s;
     QTest::newRow("drop on volume")
-        << Doubles{100, 160, 99.6, 99}
-        << u"短线节奏：放量转弱，回落压力偏大|回落过程中量能放大，短线抛压需要额外留意|"
-           u"量价细节：放量回落，抛压释放较明显"_s;
-    QTest::newRow("heavy but flat") << Doubles{100, 200, 100.1, 101}
-                                    << u"短线节奏：波动收敛，等待下一次选择方向|"_s + plain +
-                                           u"|量价细节：放量但价格未明显推进，存在分歧"_s;
+        << 100.0 << 160.0 << 99.6 << 99.0 << 1.6 << true
+        << u"短线节奏：放量转弱，回落压力偏大"_s
+        << u"回落过程中量能放大，短线抛压需要额外留意"_s
+        << u"量价细节：放量回落，抛压释放较明显"_s;
+    QTest::newRow("heavy but flat")
+        << 100.0 << 200.0 << 100.1 << 101.0 << 2.0 << false
+        << u"短线节奏：波动收敛，等待下一次选择方向"_s
+        << u"量价配合暂未出现特别强的单边信号"_s
+        << u"量价细节：放量但价格未明显推进，存在分歧"_s;
 }
 
 void TestIntradayAnalytics::shortWindowSentences()
 {
-    QFETCH(QVector<double>, window);
-    QFETCH(QString, expected);
-    const QStringList e = expected.split(u'|');
+    QFETCH(double, earlierVolume);
+    QFETCH(double, recentVolume);
+    QFETCH(double, lastPrice);
+    QFETCH(double, average);
+    QFETCH(double, ratio);
+    QFETCH(bool, above);
+    QFETCH(QString, rhythm);
+    QFETCH(QString, context);
+    QFETCH(QString, detail);
+
     // Eleven points a minute apart: the last five minutes (360..600) against the five
     // before them (60..300).
     Doubles prices(11, 100.0), volumes(11, 0.0);
-    // Every other price stays 100, so the five-minute change is simply `window[2]` against 100.
-    prices.last() = window[2];
-    volumes[5] = window[0];
-    volumes[10] = window[1];
+    // Every other price stays 100, so the five-minute change is simply `lastPrice` against 100.
+    prices.last() = lastPrice;
+    volumes[5] = earlierVolume;
+    volumes[10] = recentVolume;
     IntradayStore store;
     store.applyIntradaySeriesForSymbol(u"sz300750"_s, u"2026-04-28"_s, prices, minutes(11),
-                                       Doubles(11, window[3]), volumes);
+                                       Doubles(11, average), volumes);
     const IntradayAnalytics analytics(store);
     // High 102, low 98 and previous close 100 stay the same for every row, so only the window
     // values decide the sentences.
-    const Quote q = quoteOf(u"sz300750"_s, window[2], 102, 98, 100);
-    QCOMPARE(analytics.shortRhythmDescriptionForQuote(q), e.at(0));
-    QCOMPARE(analytics.volumePriceContextDescriptionForQuote(q), e.at(1));
-    QCOMPARE(analytics.detailedVolumePriceDescriptionForQuote(q), e.at(2));
+    const Quote q = quoteOf(u"sz300750"_s, lastPrice, 102, 98, 100);
+    // The numbers come first: when they hold and a sentence does not, the wording or its
+    // conditions changed, not the window.
+    QVERIFY(qAbs(analytics.recentPercentChangeForQuote(q, 5) - (lastPrice - 100)) < 1e-9);
+    QCOMPARE(analytics.recentVolumeRatioForQuote(q, 5), ratio);
+    QCOMPARE(analytics.isAboveAverageLineForQuote(q), above);
+    QCOMPARE(analytics.shortRhythmDescriptionForQuote(q), rhythm);
+    QCOMPARE(analytics.volumePriceContextDescriptionForQuote(q), context);
+    QCOMPARE(analytics.detailedVolumePriceDescriptionForQuote(q), detail);
 }
 
 void TestIntradayAnalytics::openAndMainDirection_data()
